The check state of a category can say that every station is checked when its ranking file is damaged. If a station line is cut off before its check marker, or the header line is lost, the category still shows as complete, although loading that same ranking is refused. The operator then skips a band that still needs work. A category should count as complete only if its ranking would be accepted for loading; otherwise its state should be unknown. Files with a station visibly unchecked must still report that, and the loading outcomes must stay as they are.

The fault is in how `statoControllo` reaches `ControlloCategoria::Completa`. It reads the file, gives up with `Sconosciuto` if the read fails or there are no lines, and then looks from index 1 for a line that `stazioneDaControllare` accepts. If it finds none, it returns `Completa`. So "complete" really means "no line with a blank marker was found", which is weaker than "every station has been checked".

The difference comes from `stazioneDaControllare`. It takes the marker with `Mid` and compares it with a string of blanks as wide as `cla::stato_verifica.larghezza`, which is ten. `Mid` tolerates any start and count, so a line that ends too early yields a shorter string. That string is not equal to ten blanks, so the function returns false, and `statoControllo` treats that false as proof that the station was checked.

Take a file with a valid header, one checked station line of 122 characters and a second station line cut at 80 characters. The marker starts at column 92, so `Mid` returns an empty string for the cut line and the comparison is false. The checked line gives false as well, the loop ends, and the present result is `Completa`. The cut line may belong to a station that nobody has checked, and nothing in the result hints at that.

The second example is a file that has lost its header. Its first line is an unchecked station and its second line is a checked one. The loop starts at index 1 to skip the header, so it skips the unchecked station without looking at it. The second line has a filled marker, and the result is again `Completa`, even though the file holds an unchecked station in plain sight at index 0.

`caricaClassifica` already handles both files correctly. It refuses the second one as `IntestazioneNonValida`, because `intestazioneClaValida` fails on the first line, and the first one as `RigaNonValida` with line number 3, because `primaRigaClassificaNonValida` accepts only lengths of 122 or 142. Its own comment says that such a line would be read by position into wrong figures. The check marker is also read by position, so the same reasoning applies to the category state.

The fix is therefore to let both functions use the same reading and the same tests. I move the read, the header test and the station line test out of `caricaClassifica` into a file-local helper, `leggiClassifica`. It fills the lines into a parameter and returns a `ClassificaCaricata` whose `esito` says whether the ranking is accepted. `caricaClassifica` returns that object at once when the outcome is not `Caricata`, and otherwise goes on to build the items.

I considered a length check inside the loop of `statoControllo`, which would catch the line cut at 80 characters. It would miss the lost header, and it would miss a line that is long enough but shifted, where some other column lands under the marker. It would also be a second definition of a readable ranking, free to drift from the one used for loading. Calling the existing tests avoids both problems.

I also considered changing `stazioneDaControllare` so that a short line counts as unchecked. That function answers a narrower question, and `primaDaControllare` depends on it to choose a position in the list. Its result stays as it is, and I only extend its comment to say that false is not evidence of a check, since that was the mistaken reading.

The order inside `statoControllo` matters. A missing file or a failed read gives `Sconosciuto` first, as now. Then the loop runs over the lines, even if the ranking was refused, and a blank marker still gives `DaControllare`. Only when the loop finds nothing does the outcome of the reading decide between `Completa` and `Sconosciuto`. A file with one unchecked station and one damaged line therefore keeps telling the operator that work remains, which is more useful than falling back to unknown.

With the new lines, the file with the line cut at 80 characters comes back from the helper as `RigaNonValida`. The loop finds no blank marker and the result is `Sconosciuto`. The file without a header comes back as `IntestazioneNonValida`, and the loop again finds nothing from index 1 on, so that result is `Sconosciuto` too. Neither file can be reported as complete any more.

For a damaged ranking `Sconosciuto` is the right answer, not `DaControllare`, because the file does not show that any station is unchecked. It also needs no new enumerator, so the window's `switch` over the result keeps its cases. The meaning documented for callers is that an unknown state leaves the category as it was shown. The description beside the declaration names missing, unreadable and empty files as the unknown cases; a ranking that fails the reading tests fits next to them, though that wording could be extended later.

Some results must not move. A file holding only a valid header has no station line to fail the tests, so it still counts as `Completa`. Empty lines are skipped by `primaRigaClassificaNonValida` and are not blank markers, so a sound ranking with an empty line in it stays complete. A file with no lines is now classed by the helper as having an invalid header, the loop does not run, and the result is `Sconosciuto` as before. For loading, the order of the tests, the kept error number, the line number and the defect text are all carried over unchanged.

There is a small cost. The state used to stop at the first unchecked station, whereas now every station line may be tested before the loop starts. The file was already read in full, and the tests are a pass over short lines, so I accept that in exchange for having a single reading path.

A test should pin both examples as `Sconosciuto`, along with a station line whose marker is filled but whose computed score is not a whole number. It should also pin a cut line beside a station with a blank marker as `DaControllare`, and a header-only file as `Completa`. For each file reported as `Completa`, it is worth asserting that `caricaClassifica` gives `Caricata`, since that agreement is the point of the change. Existing cases that expect `Completa` must use station lines that pass the loading tests; they probably do, but this still has to be checked.

@@ -4,7 +4,9 @@
  * them. A ranking file is loaded into list items only when its header and every station line pass
  * validation; station lines then get their place appended. The ten-character check marker of a
  * line tells whether the station is still unchecked. That marker drives the category state, the
- * first item to check and, with the lookup by call, where the list is positioned.
+ * first item to check and, with the lookup by call, where the list is positioned. A category
+ * counts as complete only when its file passes the same validation as the loading: in a damaged
+ * file a marker that is not blank proves nothing.
  */
 #include "crosscheck/classifica_banda.h"
 
@@ -14,6 +16,44 @@
 #include "platform/files.h"
 
 namespace velk {
+
+namespace {
+
+// Reads a ranking file into `righe` and tests whether its lines may be read by position. The
+// outcome is Caricata when they may, with the items still to be built; otherwise it says why
+// not. The lines that were read stay in `righe` also when the header or a station line is
+// refused.
+ClassificaCaricata leggiClassifica(const QString& percorso, QStringList& righe)
+{
+    ClassificaCaricata c;
+    const int e = leggiRighe(percorso, righe);
+    // Only a missing file has its own outcome; any other read error, a missing path among them,
+    // leaves the outcome Errore with the number kept.
+    if (e == err::file_non_trovato) {
+        c.esito = ClassificaCaricata::Esito::FileMancante;
+        return c;
+    }
+    if (e != err::nessuno) {
+        c.errore = e;
+        return c;
+    }
+    if (righe.isEmpty() || !intestazioneClaValida(righe.first())) {
+        c.esito = ClassificaCaricata::Esito::IntestazioneNonValida;
+        return c;
+    }
+    // A station line cut, shifted or with a score that is no number would be read by position
+    // into wrong figures, and written back so by the save: the ranking is not taken at all.
+    if (const auto storta = primaRigaClassificaNonValida(righe)) {
+        c.esito = ClassificaCaricata::Esito::RigaNonValida;
+        c.rigaNonValida = storta->riga;
+        c.difetto = storta->difetto;
+        return c;
+    }
+    c.esito = ClassificaCaricata::Esito::Caricata;
+    return c;
+}
+
+}  // namespace
 
 const std::vector<CategoriaVerifica>& categorieVerifica()
 {
@@ -76,47 +116,33 @@
 
 bool stazioneDaControllare(const QString& voce)
 {
+    // A line that ends before the marker does gives false too: false alone does not prove that
+    // the station was checked.
     return Mid(voce, cla::stato_verifica.inizio, cla::stato_verifica.larghezza) ==
            QString(cla::stato_verifica.larghezza, QLatin1Char(' '));
 }
 
 ControlloCategoria statoControllo(const QString& percorso)
 {
+    using Esito = ClassificaCaricata::Esito;
     QStringList righe;
-    if (leggiRighe(percorso, righe) != err::nessuno || righe.isEmpty()) return ControlloCategoria::Sconosciuto;
-    // Starts at 1 to skip the header; a file holding only the header counts as complete.
+    const Esito esito = leggiClassifica(percorso, righe).esito;
+    if (esito == Esito::FileMancante || esito == Esito::Errore) return ControlloCategoria::Sconosciuto;
+    // Starts at 1 to skip the header. A blank marker counts also in a ranking that the loading
+    // refuses: there is work left in it either way.
     for (qsizetype i = 1; i < righe.size(); ++i)
         if (stazioneDaControllare(righe[i])) return ControlloCategoria::DaControllare;
-    return ControlloCategoria::Completa;
+    // No blank marker means complete only where the markers can be trusted: a cut line has none,
+    // and without its header the file's first station was skipped above. A file holding only a
+    // valid header counts as complete.
+    return esito == Esito::Caricata ? ControlloCategoria::Completa : ControlloCategoria::Sconosciuto;
 }
 
 ClassificaCaricata caricaClassifica(const QString& percorso)
 {
-    ClassificaCaricata c;
     QStringList righe;
-    const int e = leggiRighe(percorso, righe);
-    // Only a missing file has its own outcome; any other read error, a missing path among them,
-    // leaves the outcome Errore with the number kept.
-    if (e == err::file_non_trovato) {
-        c.esito = ClassificaCaricata::Esito::FileMancante;
-        return c;
-    }
-    if (e != err::nessuno) {
-        c.errore = e;
-        return c;
-    }
-    if (righe.isEmpty() || !intestazioneClaValida(righe.first())) {
-        c.esito = ClassificaCaricata::Esito::IntestazioneNonValida;
-        return c;
-    }
-    // A station line cut, shifted or with a score that is no number would be read by position
-    // into wrong figures, and written back so by the save: the ranking is not taken at all.
-    if (const auto storta = primaRigaClassificaNonValida(righe)) {
-        c.esito = ClassificaCaricata::Esito::RigaNonValida;
-        c.rigaNonValida = storta->riga;
-        c.difetto = storta->difetto;
-        return c;
-    }
+    ClassificaCaricata c = leggiClassifica(percorso, righe);
+    if (c.esito != ClassificaCaricata::Esito::Caricata) return c;
     c.voci.reserve(righe.size());
     for (const QString& r : std::as_const(righe)) {
         // An empty line after the header takes no number.
@@ -127,7 +153,6 @@
         c.voci << (c.voci.isEmpty() ? r : r + QLatin1Char(' ') + QString::number(c.voci.size()));
     }
     c.righe = int(c.voci.size());
-    c.esito = ClassificaCaricata::Esito::Caricata;
     return c;
 }
 
